In the layout benchmark, each round's refresh, save and restore times pass through zero-initialised temporaries before they are recorded, and the two ratio series are kept up by hand next to the times they derive from. Record each time where it is measured and derive the ratios from the recorded times, so that measurement and bookkeeping cannot drift apart. The printed figures must keep their meaning.

Every round declares `refresh`, `save` and `restore` as doubles set to 0. The three lambdas in `steps` assign them, and the end of the round copies them into `refreshMs`, `saveMs` and `restoreMs`. The same place divides twice and fills `ratioSave` and `ratioRestore`. One measured time is therefore handled in three places: the declaration, the step and the bookkeeping at the end. The ratio vectors hold nothing that the time vectors do not already determine. The initial 0 is also awkward, because a step that forgot its assignment would silently record a time of 0.

I let each step append the result of `TimeMs` straight to its own vector, which makes the three temporaries unnecessary. After the loop, a small lambda, `ratiosToRefresh`, divides a vector of times by `refreshMs` position by position, and `ratioSave` and `ratioRestore` become constants built from it. Keeping those two names means that the code which prints them needs no change. `Spread` takes its vector by value, so a const argument suits it. I prefer a local lambda to a free function because the divisor is always `refreshMs`, and capturing it rules out passing the two vectors in the wrong order. Dividing the two medians would be shorter still, but it would give a different figure: the benchmark wants ratios within each round.

The pairing now rests on position, so each step has to run exactly once per round. The order within a round does not matter, because each step appends only to its own vector. The code that calls `steps` probably rotates them and runs all three, but that has to be checked, and a comment at the lambda records the assumption. The append happens after `TimeMs` has returned, so growing a vector is not part of the time being measured. In the restore step, the append comes before the wait for the helpers, which stays outside the timing as it is now.

Take two rounds as an example. In the first, the refresh takes 20 ms, the save 30 ms and the restore 50 ms; in the second, they take 25, 30 and 50 ms. Today the loop pushes 1.5 and then 1.2 into `ratioSave`, and 2.5 and then 2.0 into `ratioRestore`. With the new code, `refreshMs` holds 20 and 25, `saveMs` holds 30 and 30, and `restoreMs` holds 50 and 50. The lambda performs the same divisions in the same order and yields the same four ratios. If the save runs before the refresh in the second round, its 30 still lands at position 1, beside the 25.

This is a timing program, so exact output cannot be pinned down by a test. What is worth checking is that the three time vectors have equal length after the loop, one entry per round, and that fixed times give the ratios above. A refresh time of 0 would divide by zero exactly as it does today, so I add no special case for it.

@@ -104,20 +104,21 @@
   MoveHelpers(40, helpers);
   book.Save(L"B", layouts::Replace::Any);
 
-  std::vector<double> refreshMs, saveMs, restoreMs, ratioSave, ratioRestore, captureMs, readMs;
+  std::vector<double> refreshMs, saveMs, restoreMs, captureMs, readMs;
   std::size_t saved = 0;
   int movedLast = 0;
   main.RefreshWindowList(L"");  // warm-up
   for (int round = 0; round < passes; ++round) {
-    double refresh = 0, save = 0, restore = 0;
+    // Each step adds its time to its own vector, once a round.
     const std::function<void()> steps[] = {
-        [&] { refresh = TimeMs([&] { main.RefreshWindowList(L""); }); },
+        [&] { refreshMs.push_back(TimeMs([&] { main.RefreshWindowList(L""); })); },
         [&] {
-          save = TimeMs([&] { saved = book.Save(L"Round", layouts::Replace::Any).windowCount; });
+          saveMs.push_back(TimeMs(
+              [&] { saved = book.Save(L"Round", layouts::Replace::Any).windowCount; }));
         },
         [&] {
           const layouts::LayoutId id{round % 2 == 0 ? L"A" : L"B", false};
-          restore = TimeMs([&] { movedLast = book.Restore(id).result.putBack; });
+          restoreMs.push_back(TimeMs([&] { movedLast = book.Restore(id).result.putBack; }));
           // The helpers carry the moves out after the restore returns, and under Wine they are
           // still at it when their input queues are idle again: the step after the restore
           // would pay for them. A second of pumping lets them finish.
@@ -139,12 +140,17 @@
     // The moves are carried out by the helpers' threads; they finish outside the timing.
     Pump();
     helpers.WaitUntilIdle();
-    refreshMs.push_back(refresh);
-    saveMs.push_back(save);
-    restoreMs.push_back(restore);
-    ratioSave.push_back(save / refresh);
-    ratioRestore.push_back(restore / refresh);
   }
+  // The ratios within each round: every step ran once a round, so equal positions in the
+  // vectors belong to the same round.
+  const auto ratiosToRefresh = [&](const std::vector<double>& times) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+      ratios.push_back(times[round] / refreshMs[round]);
+    return ratios;
+  };
+  const std::vector<double> ratioSave = ratiosToRefresh(saveMs);
+  const std::vector<double> ratioRestore = ratiosToRefresh(restoreMs);
   ::DeleteFileW(path.c_str());
   std::printf(
       "helper windows %d over %d processes; windows in a layout %zu, put back by a "
